The template's simulation dialog and simulation output page are labelled "Simulation (Totalizer)" for all three totalizer blocks. An operator who has one open cannot tell from its label which totalizer is about to be simulated. Both menus should name their totalizer by number, in each of the five languages the label carries. Their entries and access should stay as they are.

onlineDialogSimulationTot and pageSimulationOutputTot both receive the instance record and use it for their entries, which go through tot.of. The label ignores the record: both functions pass the constant kSimulationTotalizer, so the second block's dialog opens the second block's page under the same text as the first block's. The targets are right and only the text is ambiguous. That matters here because the page offers the target mode and the simulated output, and a user who picks the wrong block changes the wrong totalizer.

The record already has texts that name the instance, but neither suits this label. tot.title reads "Totalizer 1" with a German translation only, so using it would drop the word Simulation and the French, Italian and Spanish texts. tot.simulationTitle belongs to the online output simulation dialog, and the third block's value there reads "Totalizer 2", which would be plainly wrong on these menus. What I can rely on is tot.number, which is 1, 2 or 3.

I turn kSimulationTotalizer into a table of three complete labels and pick one with tot.number - 1 in a small helper that both menus call. Building the text at run time would mean inserting the number in five places inside one string, once per language, and keeping the buffer alive for the call. Three literals are easier for a translator to check, and they stay valid for the life of the program, just as the present constant does. I keep the existing wording, including Zählwerk in German, and add only the number inside the parentheses.

For the first block, the dialog's label is "Simulation (Totalizer)" today and becomes "Simulation (Totalizer 1)", with "Simulation (Zählwerk 1)" in German. For the third block, the same call also gives "Simulation (Totalizer)" today. With number 3 it selects the last row and gives "Simulation (Totalizer 3)", and in Spanish "Simulación (Totalizador 3)". The dialog's single entry is still tot.of(item::Page_simulation_output_func2_TOT), and the page still lists target mode, actual mode and the simulation group in that order. Both keep kOfflineFirst.

The index is safe for the three records that exist. A fourth totalizer would need a fourth row, so the comment on the table says that the rows follow the instance number. The comments on the constant and on the page also have to change, because they describe one shared label. A test should run both callbacks for func2, func3 and func4 and compare the whole label, so that a wrong number in any one language shows up. It should also check that the dialog and the page of one block agree, and that entries and access are unchanged. Any existing check that expects the unnumbered text would have to follow, and whether there is one still has to be checked.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// This is the label of both template simulation menus below; like every menu text here, it carries
-// its translations after |de|, |fr|, |it| and |es| markers.
-const char* const kSimulationTotalizer =
-    "Simulation (Totalizer)  |de|Simulation (Zählwerk)  |fr|Simulation (Compteur)  |it|Simulazione (contatore)  |es|Simulación (Totalizador)";
+// These are the labels of both template simulation menus below, one per block in the order of
+// tot.number, so that each menu names the totalizer it simulates; like every menu text here, they
+// carry their translations after |de|, |fr|, |it| and |es| markers.
+const char* const kSimulationTotalizer[] = {
+    "Simulation (Totalizer 1)  |de|Simulation (Zählwerk 1)  |fr|Simulation (Compteur 1)  |it|Simulazione (contatore 1)  |es|Simulación (Totalizador 1)",
+    "Simulation (Totalizer 2)  |de|Simulation (Zählwerk 2)  |fr|Simulation (Compteur 2)  |it|Simulazione (contatore 2)  |es|Simulación (Totalizador 2)",
+    "Simulation (Totalizer 3)  |de|Simulation (Zählwerk 3)  |fr|Simulation (Compteur 3)  |it|Simulazione (contatore 3)  |es|Simulación (Totalizador 3)",
+};
+
+// The instances are numbered from 1. tot.simulationTitle is no substitute: it is the title of the
+// online dialog, and the third block's names the second totalizer.
+const char* simulationTotalizerLabel(const TotalizerInstance& tot)
+{
+    return kSimulationTotalizer[tot.number - 1];
+}
 
 // ---- the template's simulation menus ----
 
@@ -24,16 +35,16 @@
 {
     // Its one entry is this instance's template simulation page: the first block's id shifted by
     // tot.of, so for the second block it is Page_simulation_output_func2_TOT + 126.
-    return entryMenu(calc, context, obj, kOfflineFirst, kSimulationTotalizer,
+    return entryMenu(calc, context, obj, kOfflineFirst, simulationTotalizerLabel(tot),
                      {tot.of(item::Page_simulation_output_func2_TOT)});
 }
 
 CDDObject* pageSimulationOutputTot(CAttributeCalculation& calc, Context context, CDDObject* obj,
                                    const TotalizerInstance& tot)
 {
-    // It has the same label as the dialog above; the group entry again goes through tot.of, which
-    // reaches the _TOT group of this instance.
-    return entryMenu(calc, context, obj, kOfflineFirst, kSimulationTotalizer,
+    // It has the same label as this instance's dialog above; the group entry again goes through
+    // tot.of, which reaches the _TOT group of this instance.
+    return entryMenu(calc, context, obj, kOfflineFirst, simulationTotalizerLabel(tot),
                      {tot.of(item::func2_TOT_target_mode), tot.of(item::func2_TOT_actual_mode),
                       tot.of(item::Group_simulate_output_func2_TOT)});
 }
